The case for a zero-length name in the malformed-bytes test never contains the zero byte, so it passes without testing what its label says. The cases for too many entries and for an overlong string also stop right after the count or length, so they would be refused as truncated even if the limit were gone. We want malformed input that is complete except for the rule it breaks, including type 0 and a record one byte too large. Records exactly at the limits should also be shown to work, and a full record should be shown to refuse a new name.

The "name length 0" case is meant to hand the decoder an entry whose name length byte is zero. It builds its bytes as `head + Le16(1) + "\x00\x02\x01"`, and the last operand is a plain string literal. `std::string` concatenation with a `const char*` stops at the first NUL, and here that is the first character. Nothing is appended, and the decoder receives only the magic and a count of 1.

For that case the present line yields 6 bytes: four for "SSO1" and two for the count. The decoder refuses them because the promised entry is missing, so the test is green. If the decoder started to accept empty names, this case would not notice. With an explicit size of 3, the input becomes 9 bytes: the same 6, then a zero name length, type 2 and the value 1. That is a complete u8 entry whose only fault is the empty name.

The 6-byte input is still a reasonable thing to refuse, because it announces an entry and then ends. I don't want to lose it by correcting the other case, so it stays under a label that describes it, "entry missing". Type 0 belongs in the same place. The types in the header start at 1, so 0 must be refused, and writing it as a literal has the same NUL trap. I put a short comment there so that the next person does not fall into it.

The limit cases have a related weakness. `tooMany` is the magic and `Le16(1025)`, and its own comment says that no entries follow. A decoder without any entry limit would try to read the first entry, find the end of the input and refuse. The "string too long" case does the same thing with `Le32(65537)` and no text after it. Both cases pass whether or not the limit exists, so they don't protect it.

I keep both of those inputs, because refusing an excessive count or length that has nothing behind it is worth having in the table. Beside each I want a second input with all its data present. For the entries this means 1025 well-formed u8 entries with distinct names, since a repeated name would give the decoder another reason to refuse. A small helper, `Entries`, writes the count and then entries named "0", "1", "2" and so on.

As an example, the existing `tooMany` is 6 bytes long, while `head + Entries(1025)` is 9061 bytes and has every entry it announces. A decoder that dropped the entry limit would still refuse the first input but would accept the second, and the test would fail as it should. For the string, 65537 units of text are 131074 bytes, far below the limit on the whole record, so the size limit cannot stand in for the string limit.

The "too large" case already carries its data, but its buffer alone is 1 << 20 bytes. The fields in front of the buffer take 14 bytes, so the total overshoots the limit by 14. A comparison that counted only the buffer, or that was a few bytes too lenient, could still pass. I add an input of exactly `sso::kMaxEncodedBytes + 1` bytes. Its buffer length is computed from the size of the prefix plus the 4-byte length field, which gives 1048563 bytes of content, so nobody has to maintain that number by hand.

Refusals alone can't pin a limit, because a decoder that is too strict passes all of them. So I add a test for the accepting side: a name of 64 units, a string of 65536 units, a record of 1024 entries, and a record whose encoding is exactly the maximum size. Each one is encoded, decoded and encoded again, and the two encodings must match. These values agree with the constants that the header declares, and the header also says that a body may be at most `kMaxEncodedBytes` long, so equality has to be accepted.

For the largest record I could write the 14 bytes of overhead into the test, but I prefer to encode an empty buffer first and take what is left of the limit. The test then asks for the longest buffer that fits without repeating the layout. Afterwards it makes the buffer one byte longer and expects `Encode` to return false, which the header promises when the size limit is broken. The header gives no size reason for `Put` to fail, so I expect that `Put` to succeed.

I compare the encodings with `EXPECT_TRUE(again == bytes)` instead of `EXPECT_EQ`. A mismatch in the largest record would otherwise make the failure message try to show about a megabyte of 'z' twice. `SCOPED_TRACE` names the record that failed, which is the useful part.

`PutsKeepTheLimits` starts with the name lengths, but its comment speaks only of names and nesting. The header also documents that `Put` returns false, with nothing changed, when the record is full. I fill a record with 1024 names, expect one more name to be refused with the entry count unchanged, and then expect that name to fit once an entry is removed. After the two refused names I also check that `r` holds only the one accepted entry. The comment above the test has to mention the entry limit as well.

One neighbouring question stays out of the assertions: whether `Put` may replace an existing name in a full record. It probably may, but the header's wording can be read either way, and a test should not settle that by guessing. Everything else I expect follows from the documented limits or from cases that the table already holds, so the decoder and encoder should need no change.

@@ -20,6 +20,14 @@
 std::string Name(const std::string& ascii) {
     std::string out(1, static_cast<char>(ascii.size()));
     for (char c : ascii) out += Le16(static_cast<std::uint8_t>(c));
+    return out;
+}
+
+// A u16 count and then that many whole u8 entries named "0", "1", "2" and so on; for example,
+// Entries(1) gives Le16(1) + Name("0") + "\x02\x01".
+std::string Entries(std::uint16_t count) {
+    std::string out = Le16(count);
+    for (int i = 0; i < count; ++i) out += Name(std::to_string(i)) + "\x02\x01";
     return out;
 }
 
@@ -86,6 +94,14 @@
     nested += Name("x") + "\x02\x01";
     // The count alone is over the limit; no entries follow it.
     std::string tooMany = head + Le16(1025);
+    // These are complete apart from the limit they break, so only the limit can refuse them.
+    const std::string tooManyWhole = head + Entries(1025);
+    const std::string tooLongWhole =
+        head + Le16(1) + Name("a") + "\x06" + Le32(65537) + std::string(2 * 65537, 'x');
+    // One byte over the size limit; the 4 is the buffer's own length field.
+    std::string oneOver = head + Le16(1) + Name("a") + "\x07";
+    const std::size_t fill = sso::kMaxEncodedBytes + 1 - oneOver.size() - 4;
+    oneOver += Le32(static_cast<std::uint32_t>(fill)) + std::string(fill, 'z');
     struct Case {
         const char* what;
         std::string bytes;
@@ -94,7 +110,10 @@
         {"wrong magic", "SSO2" + Le16(0)},
         {"count cut", head + "\x01"},
         {"bytes after", head + Le16(0) + "x"},
-        {"name length 0", head + Le16(1) + "\x00\x02\x01"},
+        {"entry missing", head + Le16(1)},
+        // Sized strings, because a plain literal would end at its first NUL.
+        {"name length 0", head + Le16(1) + std::string("\x00\x02\x01", 3)},
+        {"type 0", head + Le16(1) + Name("a") + std::string("\x00\x01", 2)},
         {"name length 65", head + Le16(1) + std::string(1, 65) + std::string(130, 'a') + "\x02\x01"},
         {"name cut", head + Le16(1) + Name("abc").substr(0, 4)},
         {"unknown type", head + Le16(1) + Name("a") + "\x0a"},
@@ -102,12 +121,15 @@
         {"u32 cut", head + Le16(1) + Name("a") + "\x04\x01\x02"},
         {"string past end", head + Le16(1) + Name("a") + "\x06" + Le32(3) + Le16('x')},
         {"string too long", head + Le16(1) + Name("a") + "\x06" + Le32(65537)},
+        {"string too long, text present", tooLongWhole},
         {"buffer past end", head + Le16(1) + Name("a") + "\x07" + Le32(0xFFFFFFFFu) + "abc"},
         {"duplicate name", head + Le16(2) + Name("a") + "\x02\x01" + Name("a") + "\x02\x02"},
         {"too deep", nested},
         {"too many entries", tooMany},
         {"array cut", head + Le16(1) + Name("a") + "\x09" + Le16(2) + "\x02\x01"},
+        {"too many entries, all present", tooManyWhole},
         {"too large", head + Le16(1) + Name("a") + "\x07" + Le32(1 << 20) + std::string(1 << 20, 'z')},
+        {"one byte too large", oneOver},
     };
     for (const Case& c : cases) {
         Record kept = Sample();
@@ -130,13 +152,58 @@
     EXPECT_TRUE(sso::Decode(deep, &r));
 }
 
-// Names must be 1 to 64 units long, and records may nest at most 16 levels, matching the decoder's
-// limits.
+// The accepting side of the limits: records that just fit are encoded and come back the same.
+TEST(SSOValue, RecordsAtTheLimitsRoundTrip) {
+    Record longName;
+    ASSERT_TRUE(longName.Put(std::u16string(64, u'n'), Value::U8(1)));
+    Record longText;
+    ASSERT_TRUE(longText.Put(u"a", Value::String(std::u16string(65536, u'x'))));
+    Record full;
+    ASSERT_TRUE(sso::Decode("SSO1" + Entries(1024), &full));
+    EXPECT_EQ(full.entries.size(), 1024u);
+    // What an empty buffer leaves free is the length of the longest buffer that fits.
+    Record large;
+    std::string bytes;
+    ASSERT_TRUE(large.Put(u"a", Value::Buffer(std::string())));
+    ASSERT_TRUE(sso::Encode(large, &bytes));
+    const std::size_t room = sso::kMaxEncodedBytes - bytes.size();
+    ASSERT_TRUE(large.Put(u"a", Value::Buffer(std::string(room, 'z'))));
+    ASSERT_TRUE(sso::Encode(large, &bytes));
+    EXPECT_EQ(bytes.size(), sso::kMaxEncodedBytes);
+    struct Case {
+        const char* what;
+        const Record* record;
+    } const cases[] = {{"name", &longName}, {"string", &longText}, {"entries", &full}, {"size", &large}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sso::Encode(*c.record, &bytes));
+        Record back;
+        ASSERT_TRUE(sso::Decode(bytes, &back));
+        std::string again;
+        ASSERT_TRUE(sso::Encode(back, &again));
+        EXPECT_TRUE(again == bytes);  // not EXPECT_EQ, which would print up to a megabyte
+    }
+    ASSERT_TRUE(large.Put(u"a", Value::Buffer(std::string(room + 1, 'z'))));
+    EXPECT_FALSE(sso::Encode(large, &bytes));
+}
+
+// Names must be 1 to 64 units long, a record holds at most 1024 entries, and records may nest at
+// most 16 levels, matching the decoder's limits.
 TEST(SSOValue, PutsKeepTheLimits) {
     Record r;
     EXPECT_FALSE(r.Put(u"", Value::U8(1)));
     EXPECT_FALSE(r.Put(std::u16string(65, u'a'), Value::U8(1)));
     EXPECT_TRUE(r.Put(std::u16string(64, u'a'), Value::U8(1)));
+    EXPECT_EQ(r.entries.size(), 1u);  // the refused names left nothing behind
+    // A full record refuses a new name and keeps its entries; removing one makes room again.
+    Record full;
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(full.Put(sso::FromUtf8(std::to_string(i)), Value::U8(1))) << i;
+    }
+    EXPECT_FALSE(full.Put(u"more", Value::U8(1)));
+    EXPECT_EQ(full.entries.size(), 1024u);
+    EXPECT_TRUE(full.Remove(u"0"));
+    EXPECT_TRUE(full.Put(u"more", Value::U8(1)));
     Record deep;
     deep.Put(u"x", Value::U8(1));
     // deep starts at one level, and fourteen wrappings bring it to 15.
